A push service can be set up only once per emulator. `startPush()` returns the running service on every later call and ignores both `secure` and `address`. A test therefore cannot play a server whose push service moves to TLS, to the server's own origin or to a renewed certificate while a client is connected. A later call should provide the service it asks for, announce it at the requested address and make it the current one. Services started before should keep running with their connections. If the requested service cannot be started, the call should return null and leave the earlier announcement alone.

`startPush()` begins with a check on `_push`. Once a service exists, the function returns it before it looks at `secure` or `address`, and the comment above the check says so. The first call therefore fixes three things for the life of the emulator: whether the service speaks `ws` or `wss` on its own port, which certificate it serves, and which endpoint the capabilities announce.

That is a gap for tests of a push client, because a client has to cope with a server that is reconfigured while it is connected. The emulator can already play a certificate renewal through `switchToSecondCertificate()`, but nothing comparable exists for push. The second call does not fail either. It returns a valid pointer, so a test that asks for a secure service may go on with a plain one and only notice much later.

Take a fresh emulator, a call `startPush()`, and then `startPush(true, PushAddress::ServerOrigin)`. Under the present lines the second call returns the first pointer, and the announced `websocket` endpoint is still the `ws` URL of the first service's own port. Under the new lines the second call finds no service with the current certificate, starts one and returns it. The announced endpoint becomes `{websocket}` followed by `ServerState::pushPath`.

The obvious alternative is to delete the running service and start another in its place. I decide against that because callers keep the returned pointer: `tst_push.cpp`, for one, stores the result of `startPush()` in a member. Deleting the object would leave such a pointer dangling, and it would also close the very connections whose behaviour a test wants to observe during the move. So earlier services stay alive, and the new one is started beside them.

Calling `listen()` again on the existing `PushServer` with another certificate would be another way. How that class treats a second `listen()` would have to be checked first, and the old port would probably have to go. A separate object per configuration avoids the question and uses the class exactly as it is used today, with one construction and one `listen()`.

A repeated call with unchanged needs must still return the running service, so I need a way to recognise it. `secure` alone is not enough, because the certificate can change between two secure calls. `PushServer` offers no accessor for its certificate, so `openPush()` records the DER form in a dynamic property of the service. A plain service gets an empty value, because a null `QSslCertificate` has no DER data.

`findPush()` then looks through the direct `PushServer` children of the emulator and compares that property. Every service is already created with the emulator as its parent, so the list of children is a complete register and no additional member is needed. A service that somebody else parents to the emulator has no such property. The `isValid()` check skips it, since its missing value would otherwise compare equal to the empty value of a plain service.

With this, a secure call after `switchToSecondCertificate()` behaves sensibly. The switch replaces `_certificate`, so the DER data no longer matches the secure service started earlier, and `startPush(true)` starts one with the new certificate. The switch itself still touches only the HTTPS listeners. A test that wants the push service renewed as well asks for it, and the comment in `switchToSecondCertificate()` now tells the reader so.

A failed certificate generation needs care because of the lookup. `certificate()` leaves `_certificate` null in that case, and a null certificate is precisely what identifies the plain service. Without a check, a secure request would find or start the plain service and report success. I return null right after the generation instead, which is how the function already reports a service that cannot listen.

Failure must also leave the emulator as it was. The present code sets `_push`, the relay and the capability only after `listen()` has succeeded, and I keep that order. This matters more now, because an earlier service may already be announced. When the new one cannot start, that earlier service stays current, the capabilities still name it, and a later call can try again.

The announcement moves into `announcePush()`, since it has to run for a service that was found as well as for one that was just started. Its content is unchanged: the same capability key, the same three types and the same two forms of the endpoint. One consequence is visible to callers: a repeated call with the same arguments writes the capability again. If a test has removed the announcement in between, the call restores it, which suits a server whose push service is switched back on.

The relay at the server's origin follows the announcement. `setWebSocketRelay()` receives the relay of the service chosen last, so new connections to `pushPath` on the listeners go to that one. Connections taken over earlier belong to the relay of the earlier service, so they should stay there. With `ServerOrigin` the announced text is the same whether the service is secure or plain on its own port; only the service behind that path differs. I note this beside `pushUrlAt()`, because its URL no longer stands for one fixed service.

`push()` returns `_push`, so it now means the service announced last. Counts such as `openConnections()` are kept per `PushServer`, so a test that follows a move should keep both pointers and query each of them. Both services work from the same state, so a change of a user's files is probably announced by each of them to its own clients. A client still connected to the old service would then go on receiving messages.

Tests should pin down several cases. Calling `startPush()` twice returns the same pointer. Calling `startPush(true)` after `startPush()` returns a different one whose URL has the scheme `wss`, while a connection to the first stays open. A further `startPush()` returns the first pointer again and announces its `ws` URL. Changing only `address` keeps the pointer and changes the announced endpoint. After `switchToSecondCertificate()`, `startPush(true)` gives a new service that presents the new certificate.

@@ -4,13 +4,68 @@
  * dispatcher, so what a test sets up in the state applies whichever way a request comes in.
  * Listeners on HTTPS and a secure push service draw on one certificate, made when it is first
  * needed unless a test has set one before.
+ * Push services started with different certificates, or with none, run side by side. The one asked
+ * for last is the current one: it is announced and serves the push path of the listeners.
  */
 #include "serveremulator.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 
 namespace FHX::Emulator {
+
+namespace {
+
+// Dynamic property of every push service started here: the certificate it serves on its own port in
+// DER form, empty for a plain service. PushServer does not tell its certificate, and the emulator's
+// own may have changed since the service was started.
+constexpr char servedCertificate[] = "servedCertificate";
+
+// The running push service that serves this certificate; for a null certificate the plain one.
+PushServer *findPush(const QObject *emulator, const TestCertificate &certificate)
+{
+    const QByteArray wanted = certificate.certificate.toDer();
+    const QList<PushServer *> services = emulator->findChildren<PushServer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PushServer *push : services) {
+        const QVariant served = push->property(servedCertificate);
+        // A service without the property was not started by openPush(); it must not pass for the
+        // plain one.
+        if (served.isValid() && served.toByteArray() == wanted) {
+            return push;
+        }
+    }
+    return nullptr;
+}
+
+// Starts one more push service as a child of the emulator; null when it cannot listen.
+PushServer *openPush(ServerState *state, const TestCertificate &certificate, QObject *emulator)
+{
+    auto *push = new PushServer(state, emulator);
+    if (!push->listen(certificate)) {
+        delete push;
+        return nullptr;
+    }
+    push->setProperty(servedCertificate, certificate.certificate.toDer());
+    return push;
+}
+
+// Makes this service the one that clients find, in place of any announced before.
+void announcePush(ServerState *state, PushServer *push, ServerEmulator::PushAddress address)
+{
+    state->setWebSocketRelay(push->serverOriginRelay());
+    // "{websocket}" becomes the origin the client used, as a WebSocket URL.
+    const QString announced = address == ServerEmulator::PushAddress::ServerOrigin
+        ? QStringLiteral("{websocket}") + QLatin1String(ServerState::pushPath)
+        : push->url().toString();
+    state->setCapability(QStringLiteral("ruzazo_devu"), QJsonObject{
+        {QStringLiteral("type"), QJsonArray{QStringLiteral("files"), QStringLiteral("activities"), QStringLiteral("notifications")}},
+        {QStringLiteral("endpoints"), QJsonObject{{QStringLiteral("websocket"), announced}}},
+    });
+}
+
+} // namespace
 
 // The dispatcher gets a raw pointer to the state, so _state must stay declared before _dispatcher:
 // members are built in that order and destroyed in reverse.
@@ -52,7 +107,8 @@
         return false;
     }
     // Replaced only once the new certificate is known to exist; a failure above leaves the current
-    // one in force. Listeners started later pick up the new one from here.
+    // one in force. Listeners started later pick up the new one from here. A running push service
+    // keeps the certificate it was started with; startPush(true) after this starts one with the new.
     _certificate = second;
     for (LoopbackServer *listener : _listeners) {
         if (listener->scheme() == LoopbackServer::Scheme::Https) {
@@ -82,36 +138,35 @@
 
 PushServer *ServerEmulator::startPush(bool secure, PushAddress address)
 {
-    // A second call returns the running service and ignores both arguments.
-    if (_push) {
-        return _push;
-    }
-    auto *push = new PushServer(_state.get(), this);
     if (secure) {
         certificate();
-    }
-    if (!push->listen(secure ? _certificate : TestCertificate())) {
-        delete push;
+        // A null certificate stands for the plain service below, so a failed generation ends here.
+        if (_certificate.isNull()) {
+            return nullptr;
+        }
+    }
+    const TestCertificate served = secure ? _certificate : TestCertificate();
+    // A service that already runs as asked is used again, with its connections. One that runs
+    // differently is left alone, since callers may hold it, and another is started beside it.
+    PushServer *push = findPush(this, served);
+    if (!push) {
+        push = openPush(_state.get(), served, this);
+    }
+    if (!push) {
         return nullptr;
     }
-    // State and capabilities change only from here on, so after a failed start nothing is
-    // announced and a later call can try again.
+    // State and capabilities change only from here on, so after a failed start a service announced
+    // before stays the current one and a later call can try again.
     _push = push;
-    _state->setWebSocketRelay(push->serverOriginRelay());
-    // "{websocket}" becomes the origin the client used, as a WebSocket URL.
-    const QString announced = address == PushAddress::ServerOrigin ? QStringLiteral("{websocket}") + QLatin1String(ServerState::pushPath)
-                                                                  : push->url().toString();
-    _state->setCapability(QStringLiteral("ruzazo_devu"), QJsonObject{
-        {QStringLiteral("type"), QJsonArray{QStringLiteral("files"), QStringLiteral("activities"), QStringLiteral("notifications")}},
-        {QStringLiteral("endpoints"), QJsonObject{{QStringLiteral("websocket"), announced}}},
-    });
+    announcePush(_state.get(), push, address);
     return _push;
 }
 
 QUrl ServerEmulator::pushUrlAt(const QUrl &listenerUrl)
 {
     // Host and port are kept while the listener's own path is dropped, so pushPath sits at the
-    // root of the origin even when the server has a base path.
+    // root of the origin even when the server has a base path. New connections there reach the push
+    // service that startPush() returned last.
     QUrl url = listenerUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     url.setScheme(listenerUrl.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setPath(QLatin1String(ServerState::pushPath));
